The chat ingest bounds what it holds in two ways: by the number of messages and by their bytes. The cases that go past a tiny bound only ever shrink the number, and their messages are a few characters long. A byte bound that dropped nothing, or whose dropped messages were never fetched again, would go unnoticed. We want the drop and log, failed page, listener work and stop cases to hold for the byte bound as well as for the message bound, with each bound tested on its own and every present check kept.

Four cases here push a chat ingest past its bounds, and all four start the same way. They take a default `ChatIngestBounds`, set `events` to 3 and `batch` to 2, install it and restart the connection. The structure also has a `bytes` member, which none of the four touches, so it keeps its default of 32 MiB throughout.

The messages cannot reach that limit either. `burst` writes the text `line %1` with the index filled in, so the content of message 119 is `line 119`, eight characters. The 120 messages of the drop case carry less than a thousand characters of content together, against a limit of 33554432 bytes. Every drop in these cases is therefore the work of the message count.

That leaves half of the bounding rule without a check. If the byte comparison were wrong, or if the bytes of stored messages were never subtracted again, these cases would most likely still pass. The byte bound protects memory when messages are long, which is a different situation from many short ones, so it deserves the same end-to-end checks.

I want the same four behaviours checked, not new ones. Dropped messages are logged and caught up, a failed page is asked for again, the listener work lasts until the last message is stored, and a stop ends the catch-up. None of these statements depends on which bound caused the drop. Qt Test's data rows fit this well: each case body stays a single text and runs once per bound.

The alternative is to copy each case with `bytes` made small. That would double four long bodies, which would soon drift apart. Another option is to make both bounds tiny in the present cases, but then a drop would say nothing about which bound caused it. With `events` at 3, the count would probably act first and hide a broken byte bound.

So `addBoundRows` gives two rows, and each leaves the other bound at its default. The `messages` row has `events` at 3 and the usual `bytes`, which is what the cases use today. The `bytes` row keeps `events` at 50000 and sets `bytes` to 3600. A burst of 120 to 330 messages cannot reach 50000, so any drop in that row must come from the byte bound.

The value 3600 has to suit a size estimate whose exact formula I do not want to copy into a test. I pad the content to 400 characters in that row. At one byte per character, nine such contents fit into 3600 bytes. At two bytes per character, four fit. Ids and other fields probably add some more, but the ingest should still accept a few messages and refuse the rest.

It matters that at least one message fits. The catch-up for dropped messages starts once the queue has drained, so a bound of a single byte could refuse everything and leave nothing to drain. Whether the ingest copes with that is a separate question, and I do not want these cases to depend on it. At the other end, 120 messages of 400 characters make 48000 characters, far more than the bound allows.

The padding belongs in `burst`, as a last parameter with a default of 0. `leftJustified` returns the text unchanged when it is already at least as wide as asked. With a length of 0, message 0 is still `line 0`. With 400 it is `line 0` followed by 394 dots. Calls that leave the parameter out therefore get the content they get now.

Running a case twice raises a problem with the test backend, which keeps its messages between cases. A catch-up fetches what the server holds after its start, so later messages left over from an earlier run would be stored too and break the exact comparison of ids. The present bursts avoid this because each case uses later dates than the one before, at offsets of 1000, 2000, 3000 and 4000 seconds.

I keep that ordering and make room for the second row, which lies 1000 seconds after the first. The drop case uses 1000 and 2000, the failed page case 3000 and 4000, the listener work case 5000 and 6000, and the stop case 7000 and 8000. The longest burst spans 330 seconds, so no two runs overlap. Resetting the backend's chat side between rows would also work, but moving the dates leaves the shared setup alone.

The ids need the same care. `rowBurst` puts the data tag into the prefix, so the first message of the drop case is `t-messages-000` in one row and `t-bytes-000` in the other. A message from the first row can then never count as one from the second. The helper also adds the row's date shift and passes on its content length, so the case bodies do not need to know about either.

`setRowBounds` reads the two bounds from the current row and keeps `batch` at 2, so the store still takes the messages in many small writes. It has to run before `restart`, because the bounds apply to ingests made from then on. The order in each case is therefore the same as now. The sync delays, the injected failure and the listener signal also stay where they are.

The checks themselves stay as they are. In the `bytes` row, the warning in the drop case shows that the byte bound refused something, and the exact set of 120 ids shows that the catch-up brought it back. I expect the log line to read the same for both bounds, since the ingest describes a single drop path, but that still has to be checked against its source. The opening comment speaks of one tiny bound, so it should now name both.

@@ -1,7 +1,8 @@
 // Bursts of "chat:message" from the test backend: stored in batches, in the order they came,
 // each message once and each in the live query, one desktop notification per conversation
-// and batch; past a tiny bound, messages are dropped, logged and fetched again by the catch-up,
-// every page of it, before the listener work is over.
+// and batch; past a tiny bound, on the number of messages held or on their bytes, messages are
+// dropped, logged and fetched again by the catch-up, every page of it, before the listener work
+// is over.
 #include "realtime_fixture.h"
 
 #include "database/chat_message_with_user.h"
@@ -19,17 +20,19 @@
 const QString otherChat = QStringLiteral("f-ana-dan");
 const QDateTime firstDate(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
-// Message i goes to chat or otherChat by the pattern, one second after the one before.
-QJsonArray burst(const QString &prefix, int count, int offsetSeconds = 0)
+// Message i goes to chat or otherChat by the pattern, one second after the one before. Its
+// content is filled up with dots to contentLength characters.
+QJsonArray burst(const QString &prefix, int count, int offsetSeconds = 0, int contentLength = 0)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         const QString conversation = (i % 3 == 2) ? otherChat : chat;
+        const QString content = QStringLiteral("line %1").arg(i).leftJustified(contentLength, QLatin1Char('.'));
         list.append(
             QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-%2").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))},
                         {QStringLiteral("creator"), peer},
                         {QStringLiteral("conversation"), conversation},
-                        {QStringLiteral("content"), QStringLiteral("line %1").arg(i)},
+                        {QStringLiteral("content"), content},
                         {QStringLiteral("date"), isoDateText(firstDate.addSecs(offsetSeconds + i))}});
     }
     return list;
@@ -50,6 +53,44 @@
     for (const ChatMessageData &row : rowsOf<ChatMessageData>(ChatMessageTable(), QStringLiteral("ORDER BY rowid")))
         ids << row.id;
     return ids;
+}
+
+// One data row per bound on what an ingest holds. The row's own bound is tiny and the other
+// one keeps its default, so whatever is dropped in a row is dropped by that bound.
+void addBoundRows()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("contentLength");
+    QTest::addColumn<int>("laterSeconds");
+
+    const ChatIngestBounds usual;
+    QTest::newRow("messages") << 3 << usual.bytes << 0 << 0;
+    // Room for a few messages of this length, whether a character counts one byte or two.
+    QTest::newRow("bytes") << usual.events << qint64(3600) << 400 << 1000;
+}
+
+// Sets the bounds of the current data row, for the ingest of the next restart.
+void setRowBounds()
+{
+    QFETCH(int, events);
+    QFETCH(qint64, bytes);
+    ChatIngestBounds bounds;
+    bounds.events = events;
+    bounds.bytes = bytes;
+    bounds.batch = 2;
+    setChatIngestBounds(bounds);
+}
+
+// A burst that goes past the bound of the current data row. The backend keeps the messages of
+// earlier rows and cases, and a catch-up fetches all that is later than its start: each row
+// has ids of its own and dates after those of every row before it.
+QJsonArray rowBurst(const QString &prefix, int count, int offsetSeconds)
+{
+    QFETCH(int, contentLength);
+    QFETCH(int, laterSeconds);
+    const QString rowPrefix = prefix + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+    return burst(rowPrefix, count, offsetSeconds + laterSeconds, contentLength);
 }
 
 } // namespace
@@ -164,17 +205,16 @@
         stream.cancel();
     }
 
+    void pastATinyBoundMessagesAreDroppedLoggedAndCaughtUp_data() { addBoundRows(); }
+
     void pastATinyBoundMessagesAreDroppedLoggedAndCaughtUp()
     {
-        ChatIngestBounds tiny;
-        tiny.events = 3;
-        tiny.batch = 2;
-        setChatIngestBounds(tiny);
+        setRowBounds();
         restart();
         LogCapture log;
         const int syncsBefore = int(m_f.backend.requests(QStringLiteral("/messages/sync-from")).size());
 
-        const QJsonArray messages = burst(QStringLiteral("t"), 120, 1000);
+        const QJsonArray messages = rowBurst(QStringLiteral("t"), 120, 1000);
         m_f.backend.addMessages(messages, true);
         const auto storedIds = [] {
             const QStringList ids = storedInWriteOrder();
@@ -188,19 +228,18 @@
         QVERIFY(m_f.connected());
     }
 
+    void aCaughtUpPageThatFailsIsAskedForAgain_data() { addBoundRows(); }
+
     void aCaughtUpPageThatFailsIsAskedForAgain()
     {
-        ChatIngestBounds tiny;
-        tiny.events = 3;
-        tiny.batch = 2;
-        setChatIngestBounds(tiny);
+        setRowBounds();
         restart();
         const QString route = QStringLiteral("/messages/sync-from");
         const int syncsBefore = int(m_f.backend.requests(route).size());
         // The first page answers late, so the page after it is the one that fails.
         m_f.backend.setSyncDelay(300);
 
-        const QJsonArray messages = burst(QStringLiteral("p"), 150, 2000);
+        const QJsonArray messages = rowBurst(QStringLiteral("p"), 150, 3000);
         m_f.backend.addMessages(messages, true);
         QTRY_VERIFY_WITH_TIMEOUT(m_f.backend.requests(route).size() > syncsBefore, 20000);
         m_f.backend.failRoute(route, 500, 1);
@@ -216,12 +255,11 @@
         QVERIFY(m_f.connected());
     }
 
+    void theListenerWorkLastsUntilTheLastDroppedMessageIsStored_data() { addBoundRows(); }
+
     void theListenerWorkLastsUntilTheLastDroppedMessageIsStored()
     {
-        ChatIngestBounds tiny;
-        tiny.events = 3;
-        tiny.batch = 2;
-        setChatIngestBounds(tiny);
+        setRowBounds();
         restart();
         m_f.backend.setSyncDelay(100);
         ListenerWork &work = ListenerWork::of(*m_f.service);
@@ -230,7 +268,7 @@
         QObject scope;
         connect(&work, &ListenerWork::idle, &scope, [&] { storedWhenIdle << int(storedInWriteOrder().size()); });
 
-        const QJsonArray messages = burst(QStringLiteral("w"), 150, 3000);
+        const QJsonArray messages = rowBurst(QStringLiteral("w"), 150, 5000);
         m_f.backend.addMessages(messages, true);
         QTRY_COMPARE_WITH_TIMEOUT(int(storedInWriteOrder().size()), 150, 30000);
         m_f.settle();
@@ -239,19 +277,18 @@
         QCOMPARE(storedWhenIdle.last(), 150);
     }
 
+    void aStopEndsTheCatchUpAtItsNextPage_data() { addBoundRows(); }
+
     void aStopEndsTheCatchUpAtItsNextPage()
     {
-        ChatIngestBounds tiny;
-        tiny.events = 3;
-        tiny.batch = 2;
-        setChatIngestBounds(tiny);
+        setRowBounds();
         restart();
         const QString route = QStringLiteral("/messages/sync-from");
         const int syncsBefore = int(m_f.backend.requests(route).size());
         m_f.backend.setSyncDelay(200);
 
         // Seven pages to catch up, each answered late.
-        const QJsonArray messages = burst(QStringLiteral("s"), 330, 4000);
+        const QJsonArray messages = rowBurst(QStringLiteral("s"), 330, 7000);
         m_f.backend.addMessages(messages, true);
         QTRY_VERIFY_WITH_TIMEOUT(m_f.backend.requests(route).size() > syncsBefore, 20000);
         testkit::awaitTask(stopAndWaitForListeners(*m_f.service));
